The progress report tests cannot tell the output stream from the error stream. The report is meant to send warnings and errors to the error stream in its two text styles, and everything to the output in JSON style. A report that mixed these up would still pass, and a script that redirects the output would then find warnings among the progress, or lose JSON lines. Please make the tests check which stream warnings and errors reach in the plain, terminal and JSON styles, and keep the existing check that a warning appears in order between two redrawn lines.

CProgressReport takes two streams, `out` and `err`. Its header states the contract: errors and warnings go to `err`, except in Json style, where everything goes to `out`. A command-line user relies on this split when redirecting the output to a file or piping JSON into another program.

The fixture defeats any check of that contract. The CapturedReport constructor opens one memory stream and builds the report with `m_report(style, m_out, m_out, ...)`, so both parameters are the same FILE pointer. Whatever the report writes, and through whichever parameter, ends up in the one buffer that `Text()` returns.

Take a plain-style report and a call to `Warn("Careful.")`. If the report writes to `err`, `Text()` contains "Careful.". If it wrongly writes to `out`, `Text()` contains exactly the same thing. The JSON test has the same blind spot from the other side: a warning object written to `err` would still be counted among the five objects, because `err` is the output buffer too.

The obvious cure is to give the report two streams in every test, but that would cost a check worth keeping. The terminal test expects `again + "\nCareful.\n" + again`, which pins down that the warning stands between two drawings of the progress line. Two separate buffers cannot show that order, because nothing records when one was written relative to the other. So the shared stream has a real use, and the fixture needs both arrangements.

I therefore let the test choose through a second constructor argument, `Errors::Together` or `Errors::Apart`. `Together` is the default, so a test that passes only a style still gets a report whose two parameters are the same stream. With `Apart`, the report receives `m_err` as its error stream, and a new `ErrorText()` reads that buffer back, flushing first just as `Text()` does. An enum reads better than a bare `true` at the place where a report is constructed.

Both memory streams are opened in either mode, even though `Together` leaves the second one unused. This keeps the destructor free of conditions: it closes `m_out` and `m_err` and frees both buffers. Opening the second stream only on demand would mean remembering whether `m_err` is an alias of `m_out`, since closing the same stream twice is an error. One idle memory stream per report is a small price for avoiding that.

Member order needs the same care as before. `open_memstream` stores its buffer pointer and size through the addresses it is given, and the default initialisers of `m_errorText` and `m_errorSize` would overwrite those values if they ran after the stream was opened. I declare those two members before `m_err`, and all of them before `m_report`, which takes the streams. The comment on the order speaks of a single stream, so it has to cover both, and the comments at the top of the file and on the destructor need the same small correction.

The new test runs the Lines and Terminal styles through the same calls. After a start and an update to 500 of 1000 bytes, the error text must be empty, which shows that progress does not leak into it. After `Warn("Careful.")` the error text must contain the warning, and after `Fail(5, "lp0: Failed")` the part added since then must contain the failure. The output must contain "50%" and neither message. With a report that sends warnings to `out`, `ErrorText()` stays empty, the search for "Careful." returns `npos`, and the test fails where the shared stream would have let it pass. I move the clock on by one second before the update, so that the rate has a real interval to work with.

I search for the messages instead of comparing whole texts. In the terminal style, a newline has to end the redrawn line before a warning, and the header does not say which of the two streams receives it. It probably goes to `out`, where the open line is, but that still has to be checked, and this test has no reason to fix it. The shared-stream comparison already pins down the newline in the combined text.

For JSON, the existing test only needs to construct its report with `Apart`. The objects it parses then come from the output alone, so the count of five also proves that nothing went astray, and an explicit check that `ErrorText()` is empty names the cause if something did. I put that check before the assertion on the count, because that assertion ends the test when it fails, and the stream mistake would then go unreported.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact output of the progress report in its three styles: plain lines, a redrawn
- * terminal line and JSON. The report writes into a memory stream and reads a clock that the test
+ * terminal line and JSON. The report writes into memory streams and reads a clock that the test
  * moves by hand, so speeds and remaining times come out the same on every run. A test makes the
  * calls of a transfer in order and then compares the collected text.
  */
@@ -18,15 +18,22 @@
 // What a report writes, read back once it is closed.
 class CapturedReport {
 public:
+    // Together, warnings and errors share the stream of the progress, which shows the order of
+    // all that is written. Apart, they get a stream of their own, which shows where each went.
+    enum class Errors { Together, Apart };
     // The report's clock stands still until the test moves it on.
-    explicit CapturedReport(CProgressReport::Style style)
+    explicit CapturedReport(CProgressReport::Style style, Errors errors = Errors::Together)
         : m_out(open_memstream(&m_text, &m_size)),
-          m_report(style, m_out, m_out, [this] { return m_time; }) {}
-    // Closing comes first, because the stream may still write to the buffer; the buffer then
+          m_err(open_memstream(&m_errorText, &m_errorSize)),
+          m_report(style, m_out, errors == Errors::Apart ? m_err : m_out,
+                   [this] { return m_time; }) {}
+    // Closing comes first, because a stream may still write to its buffer; the buffer then
     // belongs to the caller and must be freed.
     ~CapturedReport() {
         std::fclose(m_out);
         std::free(m_text);
+        std::fclose(m_err);
+        std::free(m_errorText);
     }
     // A copy would close the same stream and free the same buffer twice, and its clock would still
     // read the first object's time.
@@ -42,13 +49,21 @@
         std::fflush(m_out);
         return std::string(m_text, m_size);
     }
+    // Always empty with Errors::Together.
+    std::string ErrorText() {
+        std::fflush(m_err);
+        return std::string(m_errorText, m_errorSize);
+    }
 
 private:
-    // The order of these members matters: the stream stores into the first two, so they must be
-    // initialised before it, and the report, built last, takes the stream.
+    // The order of these members matters: each stream stores into the two members above it, so
+    // they must be initialised before it, and the report, built last, takes the streams.
     char* m_text = nullptr;
     size_t m_size = 0;
     FILE* m_out;
+    char* m_errorText = nullptr;
+    size_t m_errorSize = 0;
+    FILE* m_err;
     CProgressReport::Clock::time_point m_time;
     CProgressReport m_report;
 };
@@ -120,8 +135,30 @@
     EXPECT_EQ(report.Text().substr(started + drawn.size()), again + "\nCareful.\n" + again);
 }
 
+// Redirecting the output must neither hide a warning or an error nor mix it into the progress.
+TEST(CProgressReportTest, WarningsAndErrorsApartFromTheProgress) {
+    for (const auto style : {CProgressReport::Style::Lines, CProgressReport::Style::Terminal}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        CapturedReport report(style, CapturedReport::Errors::Apart);
+        report->Start("fw.mot", "lp0", 1000, "ab");
+        report.SecondsLater(1);
+        report->Update(500, 0x98);
+        EXPECT_EQ(report.ErrorText(), "");
+        report->Warn("Careful.");
+        const std::string warned = report.ErrorText();
+        EXPECT_NE(warned.find("Careful."), std::string::npos) << warned;
+        report->Fail(5, "lp0: Failed");
+        const std::string failed = report.ErrorText().substr(warned.size());
+        EXPECT_NE(failed.find("lp0: Failed"), std::string::npos) << failed;
+        const std::string output = report.Text();
+        EXPECT_NE(output.find("50%"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Careful."), std::string::npos) << output;
+        EXPECT_EQ(output.find("lp0: Failed"), std::string::npos) << output;
+    }
+}
+
 TEST(CProgressReportTest, JsonObjectsOnePerLine) {
-    CapturedReport report(CProgressReport::Style::Json);
+    CapturedReport report(CProgressReport::Style::Json, CapturedReport::Errors::Apart);
     report->Start("fw.mot", "lp0", 100, "ab");
     report->Update(40, 0xB8);
     report->Warn("Careful.");
@@ -131,6 +168,8 @@
     for (std::string line; std::getline(lines, line);) {
         objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     }
+    // In this style the warning and the error belong to the output as well.
+    EXPECT_EQ(report.ErrorText(), "");
     // Four calls give five objects, since the update writes a status and a progress object. Stops
     // here on a wrong count, before the indexing below.
     ASSERT_EQ(objects.size(), 5u) << report.Text();
